The test drawingClearedOnlyEverySixtyFirstTick says that the 09:00 hand is back after the 61st tick, but it looks at a spot where that hand never lies and expects background there. Its last check, at tick 122, would also pass if the picture had not been cleared. A clock hand that was lost or drawn at the wrong angle could therefore go unnoticed. The test should really see the 09:00 hand before and after the 61st tick, and see it gone after tick 122. The hand's direction should also be checked at every third hour round the dial.

The drawing test claims more than it checks. After the 61st tick, a comment says that the picture is cleared and redrawn within the same tick, and that the hand of 09:00 and the dial are back. The comparison under it reads the colour at QPointF(10 - 3, 9 - 0.0) and expects DialColours::background. A check that a hand is back cannot expect the background colour at the hand's own place, so either the point or the expectation is wrong.

The point is wrong. The dial's centre is at (10, 9) in drawing units, and angle 0 points right and grows clockwise. The same test already places the 03:00 hand at M_PI / 4, which is 45 degrees, so the dial turns 15 degrees per hour and a full turn is 24 hours. On that scale (7, 9) lies at 180 degrees, which is the direction of 12:00. The author probably had a 12-hour clock face in mind, where nine o'clock points left.

The numbers show the gap. For 09:00 the angle is 135 degrees, and three units from the centre along it is about (7.88, 11.12). The present line reads (7, 9) instead and finds background whether or not a hand was drawn. If timerTick cleared the picture on tick 61 and forgot the hand, this comparison would still pass. With the new check at (7.88, 11.12), that mistake fails the test at once.

The end of the test has a related weakness. The clock is set to 03:00 for tick 62, and every tick from there to tick 122 draws the same hand. The final comparison wants foreground along 03:00 after tick 122. That holds if the picture was cleared and redrawn, but it holds equally if it was never cleared, because the 03:00 hand was already there. The check does rule out a clear that loses the hand, yet by itself it does not show that the clear happened.

The 09:00 hand is the right witness for the second clear. It is drawn on tick 61, and nothing should remove it until tick 122. I therefore stop the second loop one tick earlier, at tick 121, and require the 09:00 hand to be still there. Then I make one more tick, require the tick count to be 0, and require the 09:00 hand to be gone while the 03:00 hand is present. Together these checks cover both halves of the claim: the clear happens on that tick and not before it, and the redraw follows within it.

To avoid another slip in the trigonometry, I want one place that turns an hour into a point on the hand. alongHand takes an hour, uses M_PI / 12 per hour, and returns the point three units from the centre. For hour 3 it gives the same place as the expression it replaces, about (12.12, 11.12). I could take the angle from readClock, but that is probably what the window itself uses to place the hand, so an error there would move the expectation along with the drawing. Working the angle out independently keeps the test able to disagree with the program.

Reading a single pixel is fine for 03:00, where the exact foreground comparison already stands and stays. For other directions I prefer a little tolerance, because a thin line can be rasterised one pixel to either side of the ideal one, and its edge may be blended if it is smoothed. handShown therefore looks at a five by five grid of points, 0.05 units apart, around the place on the hand, and answers whether any of them differs from the background. One unit is about 18 pixels, so the grid reaches just under two pixels each way.

That tolerance does not make the check vague. At three units from the centre, neighbouring hours are about 14 pixels apart, so a hand that is off by a whole hour falls well outside the grid. The place is also clear of the inner ring at radius 5.5, and the existing check that 03:00 returns to background shows that the centre disc does not reach that far. When handShown is false, all 25 points are background, which is a stricter statement than one background pixel.

The wrong mapping went unnoticed partly because the hand is only looked for at 03:00. I add a short test, handPointsAtTheTime, that goes through every third hour from 00:00 to 21:00. For each hour it first requires the place to be empty, then sets the clock, makes one tick and requires the hand to be there. Eight ticks stay far below the 61 that trigger a clear, so the hands accumulate, and the check before each tick proves that only this tick can have drawn at the new place.

The fixture's clock starts at 20:20:20, so if the real timer ticks while the window is being exposed, a hand may already lie at about 305 degrees. The nearest tested direction is 21:00 at 315 degrees, which is roughly nine pixels away at this radius. The grid does not reach that far, so such an early tick cannot spoil the emptiness check. In handPointsAtTheTime the failure message carries the hour, because a bare line number inside a loop would not say which direction is wrong.

The existing comparison at (7, 9) is still true and I keep it, written as alongHand(12) and with a comment that says what it means: no hand has pointed at 12:00. The comparison at (17.2, 9) also stays, since it is what shows that the dial is back. No existing expectation is dropped or weakened, and the exact colour checks along 03:00 remain as they are.

The change is confined to the test: the drawing and the timer are not touched. The new checks ask only for what the comments already promise and what the 03:00 checks already imply for one direction. Since the helper relies on std::cos and std::sin, I also include <cmath> directly instead of counting on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <memory>
 
 #include "ui/day_chooser.h"
@@ -45,6 +46,15 @@
 QPointF segmentMiddle(int n)
 {
     return point(segmentAngle(n), 6.3);
+}
+
+// Returns the point three units from the centre along the hand of a full hour. The dial goes round
+// once in 24 hours, clockwise from 00:00 on the right: 06:00 is below the centre, 12:00 left of it.
+// Worked out here and not by readClock, so that a wrong angle there shows.
+QPointF alongHand(int hour)
+{
+    const double angle = hour * M_PI / 12;
+    return QPointF(10 + 3 * std::cos(angle), 9 + 3 * std::sin(angle));
 }
 
 // Lists Monday's (day 1) slots that hold the value 1, from slot 0 to DayTable::lastSlot. The fake
@@ -75,6 +85,7 @@
     void releaseOffTheRingDoesNothing();
     void clearAllShowsAtTheNextTick();
     void tickLooksUpTheCurrentSlot();
+    void handPointsAtTheTime();
     void drawingClearedOnlyEverySixtyFirstTick();
     void timerTicksEverySecond();
     void activationKeepsTheUsersChoices();
@@ -105,6 +116,18 @@
     void drag(QPointF fromUnits, QPointF toUnits)
     {
         drag(pixelsOf(fromUnits.x(), fromUnits.y()).toPoint(), pixelsOf(toUnits.x(), toUnits.y()).toPoint());
+    }
+    // Whether the picture holds the hand of a full hour. Looks at a small square, not quite two
+    // pixels each way, because a thin line may be drawn a pixel beside the ideal one. Only hands
+    // are drawn that far from the centre inside the rings.
+    bool handShown(int hour) const
+    {
+        const QPointF middle = alongHand(hour);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (form->surface().colourAtUnits(middle + QPointF(dx, dy) * 0.05) != DialColours::background)
+                    return true;
+        return false;
     }
     // Pixels just below the horizontal through the centre, right and left on the ring.
     static constexpr QPoint rightOfCentre{289, 161};   // units (16.01, 9.03): slot 1
@@ -422,10 +445,23 @@
     QVERIFY(form->state().lightOn);
 }
 
+void TstMainWindow::handPointsAtTheTime()
+{
+    // Every third hour round the dial. So few ticks clear nothing and the hands add up, so each
+    // place is looked at before its tick too: only that tick can have drawn there.
+    for (int hour = 0; hour < 24; hour += 3) {
+        const QByteArray time = QTime(hour, 0).toString(QStringLiteral("HH:mm")).toLatin1();
+        QVERIFY2(!handShown(hour), time.constData());
+        fakeNow.setTime(QTime(hour, 0));
+        form->timerTick();
+        QVERIFY2(handShown(hour), time.constData());
+    }
+}
+
 void TstMainWindow::drawingClearedOnlyEverySixtyFirstTick()
 {
     // The hand of 03:00 stays on the picture until the 61st tick clears it.
-    const QPointF alongThreeOClock(10 + 3 * std::cos(M_PI / 4), 9 + 3 * std::sin(M_PI / 4));
+    const QPointF alongThreeOClock = alongHand(3);
     fakeNow.setTime(QTime(3, 0));
     form->timerTick();
     QCOMPARE(form->surface().colourAtUnits(alongThreeOClock), DialColours::foreground);
@@ -437,20 +473,29 @@
         QCOMPARE(form->state().tickCount, qint16(tick));
     }
     QCOMPARE(form->surface().colourAtUnits(alongThreeOClock), DialColours::foreground);
+    QVERIFY(handShown(9));   // beside the old one
     form->timerTick();   // 61
     // On the 61st tick the count wraps to 0, and that same tick clears the picture.
     QCOMPARE(form->state().tickCount, qint16(0));
     QCOMPARE(form->surface().colourAtUnits(alongThreeOClock), DialColours::background);
     // Cleared and redrawn within the same tick: the hand of 09:00 and the dial are back.
-    QCOMPARE(form->surface().colourAtUnits(QPointF(10 - 3, 9 - 0.0)), DialColours::background);
+    QVERIFY(handShown(9));
+    // Left of the centre is 12:00 on this dial, where no hand has pointed.
+    QCOMPARE(form->surface().colourAtUnits(alongHand(12)), DialColours::background);
     QCOMPARE(form->surface().colourAtUnits(QPointF(17.2, 9)), DialColours::foreground);
 
-    // This is tick 62 (count 1), drawn at 03:00. The loop's 60 more ticks end on tick 122, which
-    // clears and then redraws the 03:00 hand.
+    // This is tick 62 (count 1), drawn at 03:00. The loop's 59 more ticks end on tick 121, and the
+    // 09:00 hand that tick 61 drew is still there.
     fakeNow.setTime(QTime(3, 0));
     form->timerTick();
-    for (int tick = 2; tick <= 61; ++tick)
+    for (int tick = 2; tick <= 60; ++tick)
         form->timerTick();
+    QVERIFY(handShown(9));
+    form->timerTick();   // 122
+    // The 03:00 hand was there before this tick as well, so it is the missing 09:00 hand that shows
+    // the second clearing.
+    QCOMPARE(form->state().tickCount, qint16(0));
+    QVERIFY(!handShown(9));
     QCOMPARE(form->surface().colourAtUnits(alongThreeOClock), DialColours::foreground);   // tick 122 redraws 03:00
 }
 
